The desktop X11 test drags the main window once, straight to the right, and reads its position as soon as the mouse button is up. A window that ignored vertical movement, went on following the pointer after the release, or could not be picked up a second time would still pass. Please have the test also cover a release after which the pointer moves on and the window stays put, and further drags that go down as well as across and bring the window back to its starting position. The present checks on the first drag must remain.

The present test presses on the title bar at an offset of 300, 8 from the window's corner, moves the pointer to 320, 8 and then to 500, 8, and waits up to 30 seconds for the window to stand 200 pixels further right at the same height. It then releases the button, reads the position once more and compares both axes. That is a sound check of one movement, but it is the only movement of the window that the test makes.

The first gap is the vertical axis. Both pointer moves keep the vertical offset at 8, so the expected vertical change is 0. Suppose the window starts at 100, 50. The pointer goes from 400, 58 to 600, 58 and the test wants 300, 50. A title bar handler that applied only the horizontal part of the movement would give exactly that result, so the comparison of end.y with start.y cannot tell it from a correct one.

The second gap is the release. After mouseup the test reads the position with the pointer still at its last place. If the application missed the release and kept the window attached to the pointer, the window would still read 300, 50 at that moment, because nothing has moved since. Only a pointer movement with no button held can separate a window that was let go from one that was not.

The third gap is that nobody picks the window up again. A drag may leave state behind, such as a stale press position, and that would probably show up as a jump on the next press. The start of the next drag also has to be the place where the window now lies, so a second drag exercises something that the first cannot.

With three drags to perform, the press, the two moves, the wait, the release and the comparisons belong in one fixture helper. I call it Drag and give it the window id and two offsets counted from the press, first and last. Place already holds an x and a y, so it can carry the offsets too, and I give it an equality operator so that the waiting conditions read plainly. A small MovePointer helper builds the mousemove arguments for Drag and for the movement with no button held.

Drag keeps the two separate moves on purpose. The present comment explains that the first move the server reports is already 20 pixels on, and that is a case worth keeping: an application that took its reference point from the first move instead of the press would end up 20 pixels short. So the first call passes 20, 0 and 200, 0, which gives the same pointer positions as today, and the later drags also start with a 20 pixel step across.

The helper also keeps the order of the checks. It waits before releasing, releases whether or not the window arrived, reads the final position and only then reports. The ASSERT_GE on the starting x moves into it, since a Place that could not be filled in holds -1. A fatal assertion inside a helper returns only from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops where it would have stopped before.

For the release I take the position after the first drag as dropped and move the pointer to an offset of 250, 40 from that corner. In the example the pointer goes from 600, 58 to 550, 90. A correct window stays at 300, 50. A window still attached to the pointer would move to 250, 82, and the new expectation would fail with both positions in its message. The horizontal target lies within the range that the first drag already covers, so it asks for no more screen width than the test uses today.

Showing that something does not happen needs a bounded wait, because a single reading right after mousemove could come before the application handles the event. I watch for any departure from dropped for 2 seconds. A passing run probably spends that whole time, which is small beside the 30 second limits used elsewhere in the test. A shorter fixed sleep would save little, and it would miss a window that moved late.

The second drag goes 100 pixels left and 60 down, and the third goes 100 left and 60 up. From 300, 50 the window should reach 200, 110 and then 100, 50, its original place. A handler that ignored the vertical part would leave the second drag at 200, 50, so Drag would report a vertical change of 0 where it wants 60. The final comparison with start adds something that the separate drags do not check, because each of them measures from its own beginning: a slip between two drags would show only there.

Two things could make the new steps fail for the wrong reason. A quick second press might count as a double click, but the pointer travels far between any two presses, and the third press lands 100 pixels across and 60 down from the second, so that is unlikely. The other is the edge of the screen. The drag down is only 60 pixels and the title bar is grabbed 8 pixels below the window's top, so the pointer should stay on the display, although this does rest on where the application first places its window.

I considered a separate test for the later drags. It would need the application started again and the About window closed again, only to reach the state that this test already has in hand. Continuing in the same test is cheaper and also natural, since picking the window up again only makes sense after it has been dropped. I leave the test's name alone, because it still describes what is checked, and I update the opening comment, which speaks of a single drag.

@@ -1,5 +1,6 @@
 // The built application on a real X server (Xvfb, started here), driven as a person would with
-// xdotool: the names the desktop lists its windows by, and a drag of the main window by its title bar.
+// xdotool: the names the desktop lists its windows by, and drags of the main window by its title bar,
+// across and down and back, with the window staying where it is let go.
 #include "tests/support/LoopbackClient.h"
 #include "tests/support/RunningApp.h"
 #include "tests/support/TempAppFolder.h"
@@ -66,6 +67,8 @@
 
 struct Place {
     int x = -1, y = -1;
+
+    bool operator==(const Place& other) const { return x == other.x && y == other.y; }
 };
 
 class DesktopX11Test : public ::testing::Test {
@@ -115,6 +118,27 @@
     void Do(const std::string& arguments) {
         ASSERT_EQ(Xdotool(x_->Display(), arguments).status, 0) << "xdotool " << arguments;
     }
+    void MovePointer(int x, int y) {
+        Do("mousemove " + std::to_string(x) + " " + std::to_string(y));
+    }
+    // Presses on the window's title bar away from its buttons, takes the pointer to `first` and then
+    // to `last` (both counted from the press), waits for the window to come as far and lets go.
+    void Drag(const std::string& id, const Place& first, const Place& last) {
+        const Place start = Where(id);
+        ASSERT_GE(start.x, 0);
+        const Place press{start.x + 300, start.y + 8};
+        const Place wanted{start.x + last.x, start.y + last.y};
+        MovePointer(press.x, press.y);
+        Do("mousedown 1");
+        MovePointer(press.x + first.x, press.y + first.y);
+        MovePointer(press.x + last.x, press.y + last.y);
+        const bool followed = Until([&] { return Where(id) == wanted; }, 30s);
+        Do("mouseup 1");
+        const Place end = Where(id);
+        EXPECT_TRUE(followed) << "from " << start.x << ", " << start.y << " to " << end.x << ", " << end.y;
+        EXPECT_EQ(end.x - start.x, last.x);
+        EXPECT_EQ(end.y - start.y, last.y);
+    }
 
     std::unique_ptr<Xvfb> x_;
     TempAppFolder folder_;
@@ -143,26 +167,23 @@
     Do("mousemove " + std::to_string(a.x + 250) + " " + std::to_string(a.y + 150) + " click 1");
     ASSERT_TRUE(Until([&] { return Named("About Vellisk").empty(); }, 30s));
 
-    // Press on the title bar away from its buttons; the first move the server reports is already
-    // 20 pixels on, then the pointer goes 180 more.
+    // Across only: the first move the server reports is already 20 pixels on, then the pointer goes
+    // 180 more.
     const Place start = Where(main);
-    ASSERT_GE(start.x, 0);
-    const auto at = [&](int dx, int dy) {
-        return std::to_string(start.x + dx) + " " + std::to_string(start.y + dy);
-    };
-    Do("mousemove " + at(300, 8));
-    Do("mousedown 1");
-    Do("mousemove " + at(320, 8));
-    Do("mousemove " + at(500, 8));
-    const bool followed = Until(
-        [&] {
-            const Place now = Where(main);
-            return now.x == start.x + 200 && now.y == start.y;
-        },
-        30s);
-    Do("mouseup 1");
+    ASSERT_NO_FATAL_FAILURE(Drag(main, {20, 0}, {200, 0}));
+
+    // With the button up the pointer goes on alone.
+    const Place dropped = Where(main);
+    MovePointer(dropped.x + 250, dropped.y + 40);
+    const bool left = Until([&] { return !(Where(main) == dropped); }, 2s);
+    const Place after = Where(main);
+    EXPECT_FALSE(left) << "let go at " << dropped.x << ", " << dropped.y << ", now at " << after.x << ", "
+                       << after.y;
+
+    // Picked up again where it lies: down as well as across, then up to where it all began.
+    ASSERT_NO_FATAL_FAILURE(Drag(main, {-20, 10}, {-100, 60}));
+    ASSERT_NO_FATAL_FAILURE(Drag(main, {-20, -10}, {-100, -60}));
     const Place end = Where(main);
-    EXPECT_TRUE(followed) << "from " << start.x << ", " << start.y << " to " << end.x << ", " << end.y;
-    EXPECT_EQ(end.x - start.x, 200);
-    EXPECT_EQ(end.y - start.y, 0);
+    EXPECT_EQ(end.x, start.x);
+    EXPECT_EQ(end.y, start.y);
 }
